The coordinator's leave time-out is an option in milliseconds, but the tests choose it just once, as 30 days, to keep expiry out of the way. Nothing checks that a short or fractional-second value takes effect. Please let a coordinator test choose its time-out easily, and cover expiry under short values: joined and observed devices, renewal before the deadline, slots freed at the limits, and unlisted peers of a snapshot. Also pin which reason is reported when an overdue device is released or the hotspot closes. The default time-out must stay under test as it is.

The fixture's SetUp builds its coordinator with only a clock, so leave_timeout keeps the default from CoordinatorOptions, which is kLeaveTimeout, 60 seconds. The one test that sets the option is ClampsLatencyAndActiveTime. It passes 30 days, and its comment says why: nothing should expire meanwhile. So the option is used to suppress expiry, and no test asks whether a chosen value decides when expiry happens.

That test is not blind to the option. If the coordinator ignored it and always used 60 seconds, the device observed at the start would be forgotten during the 15-minute wait, and the join would bring an extra observed event beside the two that the test requires. What it cannot notice is a coordinator that mishandles short values. Thirty days is a whole number of seconds and far above the default, so raising every value to at least 60 seconds, or truncating it to whole seconds, would leave its results unchanged.

The clamp test also builds a second coordinator beside the fixture's coordinator_ and calls it through a local reference c. Fixture helpers such as JoinAll work on coordinator_, so a new test written in that style could not use them. Repeating the construction in six more tests would be worse still. The fixture should offer the choice itself.

I therefore give the fixture a helper, UseLeaveTimeout, that replaces coordinator_ with a fresh one using the same hasher and the same hand-driven clock. Its parameter is milliseconds, the type of the option, so seconds and hours convert to it without a cast. Because hasher_ is shared, Hash(n) still matches the device_hash of the new coordinator's events.

I considered having SetUp pass a time-out explicitly, through a fixture member with a default of 60 seconds. That would remove some duplication, but then no fixture test would exercise the default of CoordinatorOptions any more. A wrong default in the program would be hidden by the test's own constant. SetUp therefore keeps its construction unchanged, with a comment saying that the omission is deliberate.

An ASSERT inside a helper returns only from the helper. If construction failed there, the calling test would go on with the default coordinator and fail later for confusing reasons. The clamp test stops at once today when New fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The first new case takes 1500 ms, deliberately not a whole number of seconds. A device joins, and at 1499 ms a call about an unknown device must return no events. Joining it again renews it, so another 1499 ms must also pass quietly, although 2998 ms have gone by since the first join. One millisecond later the renewal is exactly 1500 ms old, and the next call must report the departure with peer_timeout. With truncation to one second, the check at 1499 ms would fail; with a floor of 60 seconds, the last one would.

ActiveCount belongs in the same case. The header says it runs no expiry pass, so at the deadline it must still return 1, and only the following Leave about device 9 brings it to 0. Pinning the order of those two calls shows that reading the count has no side effect on the table.

Observed devices follow a different rule: a further sighting renews them, whereas a joined device is left as it is by one. With 1500 ms, sightings at 0, 1000 and 2000 ms must produce one event in total, since no gap reaches the time-out. After a further 1500 ms the device has been forgotten, so the next sighting is a new one. A join 200 ms after that must report a join_latency_ms of 200. If the original first-seen time survived, the value would be 3700.

Expiry also has to give capacity back. I fill the table with 64 joined and 64 observed devices, which reaches the two limits in the header, and check that one more join is refused. After five seconds under a five-second time-out, the same join must succeed. The 64 departures bring two events each and the first join brings three, so 131 events are expected and one device remains active. The silent disappearance of the observed devices is covered by that same total.

Releasing an overdue device is a case where the order of work is visible to a caller. The header says that a device change runs the expiry pass first. A device that joined five seconds ago under a five-second time-out therefore leaves with peer_timeout, even when the call is Leave with dhcp_release. The release then finds no joined device and must add nothing, so exactly two events are right. A second device, renewed two seconds earlier, is still current and leaves with dhcp_release, which shows that the reason depends on the device's state.

CloseAll is the counterpart, because it is documented to run no expiry pass. Two devices that are three seconds overdue must both leave with hotspot_stopped, and their active_ms must be 8000, the whole time since they joined. Without this case, adding an expiry pass there would change the reported reason unnoticed. I compare the attributes of both departures but not their hashes, because the order of devices in an unordered map is not promised.

For snapshots I use two joined devices and list only the first. At three seconds the snapshot renews it and returns no events. At five seconds the second device must leave, with its own hash and an active_ms of 5000, while the first stays. I leave out a snapshot that lists an already overdue device: whether it is renewed before expiry runs is not stated in the header, so a check would rest on a guess.

The clamp test then moves to the helper and to coordinator_, with its waits and expected values unchanged: 600000 ms for the latency and 604800000 ms for the active time. All waits go through Advance, so the new cases add no real delay. The main assumption left is that New accepts any positive time-out as given, which the millisecond type of the option strongly suggests.

@@ -38,8 +38,17 @@
     auto hasher = Hasher::New(std::string(kSaltSize, '\x5a'));
     ASSERT_TRUE(hasher.ok());
     hasher_ = *hasher;
+    // The leave time-out is left out on purpose: tests that choose none run with the default.
     auto made = Coordinator::New(hasher_, {.clock = [this] { return Now(); }});
     ASSERT_TRUE(made.ok());
+    coordinator_ = std::move(*made);
+  }
+  // Replaces the coordinator with an empty one that has the same hasher and clock but expires
+  // devices after `timeout`. To be called before the test tracks any device.
+  void UseLeaveTimeout(milliseconds timeout) {
+    auto made = Coordinator::New(
+        hasher_, {.clock = [this] { return Now(); }, .leave_timeout = timeout});
+    ASSERT_TRUE(made.ok()) << made.error().text();
     coordinator_ = std::move(*made);
   }
   // The coordinator calls this through its clock option, in the concurrent test from several
@@ -163,6 +172,26 @@
   // The observed device 1 is still tracked: its join is no new sighting.
   EXPECT_EQ(Names(coordinator_->Join(Mac(1), "dhcp_ack").events),
             (std::vector<std::string>{"hotspot_client_joined", "hotspot_client_count_changed"}));
+}
+
+TEST_F(CoordinatorTest, LeaveOfAnOverdueDeviceReportsTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(seconds(5)));
+  JoinAll(1, 2);
+  Advance(seconds(3));
+  EXPECT_TRUE(coordinator_->Join(Mac(2), "dhcp_ack").events.empty());
+  Advance(seconds(2));
+  // Expiry runs before the leave itself, so device 1 goes by time-out. The release then finds no
+  // joined device and adds nothing.
+  Changes overdue = coordinator_->Leave(Mac(1), "dhcp_release");
+  EXPECT_FALSE(overdue.error) << overdue.error.text();
+  ASSERT_EQ(overdue.events.size(), 2u);
+  EXPECT_EQ(overdue.events[0].device_hash, Hash(1));
+  EXPECT_EQ(overdue.events[0].attributes,
+            nlohmann::json({{"leave_reason", "peer_timeout"}, {"active_ms", 5000}}));
+  // Device 2 was renewed 2 s ago, so it leaves for the reason given.
+  Changes released = coordinator_->Leave(Mac(2), "dhcp_release");
+  ASSERT_EQ(released.events.size(), 2u);
+  EXPECT_EQ(released.events[0].attributes["leave_reason"], "dhcp_release");
 }
 
 TEST_F(CoordinatorTest, HoldsItsLimitsOf128TrackedAnd64Joined) {
@@ -216,21 +245,69 @@
             std::vector<std::string>{"hotspot_client_observed"});
 }
 
+TEST_F(CoordinatorTest, ExpiresAJoinedDeviceAfterAChosenTimeout) {
+  // Not a whole number of seconds, so rounding the option would show.
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(milliseconds(1500)));
+  JoinAll(1, 1);
+  Advance(milliseconds(1499));
+  EXPECT_TRUE(coordinator_->Leave(Mac(9), "dhcp_release").events.empty()) << "1 ms too early";
+  // A repeated join is silent but renews the device, so the time-out starts again.
+  EXPECT_TRUE(coordinator_->Join(Mac(1), "authenticated_peer").events.empty());
+  Advance(milliseconds(1499));
+  EXPECT_TRUE(coordinator_->Leave(Mac(9), "dhcp_release").events.empty()) << "renewed";
+  Advance(milliseconds(1));
+  // Reading the count runs no expiry; the next call about a device does.
+  EXPECT_EQ(coordinator_->ActiveCount(), 1u);
+  Changes c = coordinator_->Leave(Mac(9), "dhcp_release");
+  ASSERT_EQ(Names(c.events),
+            (std::vector<std::string>{"hotspot_client_left", "hotspot_client_count_changed"}));
+  EXPECT_EQ(c.events[0].attributes["leave_reason"], "peer_timeout");
+  EXPECT_EQ(coordinator_->ActiveCount(), 0u);
+}
+
+TEST_F(CoordinatorTest, ForgetsAnObservedDeviceAfterAChosenTimeout) {
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(milliseconds(1500)));
+  coordinator_->Observe(Mac(1), "dhcp_discover");
+  // Unlike a joined device, an observed one is renewed by each sighting.
+  for (int i = 0; i < 2; ++i) {
+    Advance(milliseconds(1000));
+    EXPECT_TRUE(coordinator_->Observe(Mac(1), "data_plane").events.empty());
+  }
+  Advance(milliseconds(1500));
+  EXPECT_EQ(Names(coordinator_->Observe(Mac(1), "data_plane").events),
+            std::vector<std::string>{"hotspot_client_observed"});
+  // The latency counts from the new first sighting, not from the forgotten one.
+  Advance(milliseconds(200));
+  Changes joined = coordinator_->Join(Mac(1), "dhcp_ack");
+  ASSERT_EQ(joined.events.size(), 2u);
+  EXPECT_EQ(joined.events[0].attributes["join_latency_ms"], 200);
+}
+
+TEST_F(CoordinatorTest, ExpiryFreesTheJoinedAndTrackedSlots) {
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(seconds(5)));
+  JoinAll(0, 64);
+  for (int i = 64; i < 128; ++i) ASSERT_FALSE(coordinator_->Observe(Mac(i), "data_plane").error);
+  EXPECT_EQ(coordinator_->Join(Mac(128), "dhcp_ack").error.text(), kObservationLimitReached);
+  Advance(seconds(5));
+  Changes c = coordinator_->Join(Mac(128), "dhcp_ack");
+  EXPECT_FALSE(c.error) << c.error.text();
+  // Two events for each departure and three for the first join; the observed devices go silently.
+  EXPECT_EQ(c.events.size(), 64u * 2 + 3);
+  EXPECT_EQ(coordinator_->ActiveCount(), 1u);
+}
+
 TEST_F(CoordinatorTest, ClampsLatencyAndActiveTime) {
   // A leave time-out long enough that nothing expires meanwhile.
-  auto made = Coordinator::New(
-      hasher_, {.clock = [this] { return Now(); }, .leave_timeout = std::chrono::hours(24 * 30)});
-  ASSERT_TRUE(made.ok());
-  Coordinator& c = **made;
-  c.Observe(Mac(1), "dhcp_discover");
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(std::chrono::hours(24 * 30)));
+  coordinator_->Observe(Mac(1), "dhcp_discover");
   Advance(minutes(15));
-  Changes joined = c.Join(Mac(1), "dhcp_ack");
+  Changes joined = coordinator_->Join(Mac(1), "dhcp_ack");
   ASSERT_EQ(joined.events.size(), 2u);
   // 15 minutes are 900000 ms; the reported latency stops at 10 minutes.
   EXPECT_EQ(joined.events[0].attributes["join_latency_ms"], 600000);
 
   Advance(std::chrono::hours(24 * 8));
-  Changes left = c.Leave(Mac(1), "hotspot_stopped");
+  Changes left = coordinator_->Leave(Mac(1), "hotspot_stopped");
   ASSERT_EQ(left.events.size(), 2u);
   // Eight days would be 691200000 ms; the reported time stops at seven days.
   EXPECT_EQ(left.events[0].attributes["active_ms"], 604800000);
@@ -278,6 +355,23 @@
   Changes expired = coordinator_->ReconcileAuthenticatedPeers(half);
   EXPECT_EQ(expired.events.size(), 32u * 2);
   EXPECT_EQ(coordinator_->ActiveCount(), 32u);
+}
+
+TEST_F(CoordinatorTest, SnapshotExpiresTheUnlistedAfterAChosenTimeout) {
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(seconds(5)));
+  JoinAll(1, 2);
+  const std::vector<std::string> peers = {Mac(1)};
+  Advance(seconds(3));
+  // Renews device 1; device 2 is missing from the list but not yet overdue.
+  EXPECT_TRUE(coordinator_->ReconcileAuthenticatedPeers(peers).events.empty());
+  Advance(seconds(2));
+  Changes c = coordinator_->ReconcileAuthenticatedPeers(peers);
+  EXPECT_FALSE(c.error) << c.error.text();
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0].device_hash, Hash(2));
+  EXPECT_EQ(c.events[0].attributes,
+            nlohmann::json({{"leave_reason", "peer_timeout"}, {"active_ms", 5000}}));
+  EXPECT_EQ(coordinator_->ActiveCount(), 1u);
 }
 
 TEST_F(CoordinatorTest, IncompleteSnapshotJoinsTheValidAndRunsNoExpiry) {
@@ -326,6 +420,20 @@
   // Device 9 counts as new again, so CloseAll forgot the observed ones too.
   EXPECT_EQ(Names(coordinator_->Observe(Mac(9), "data_plane").events),
             std::vector<std::string>{"hotspot_client_observed"});
+}
+
+TEST_F(CoordinatorTest, CloseAllGivesItsOwnReasonToOverdueDevices) {
+  ASSERT_NO_FATAL_FAILURE(UseLeaveTimeout(seconds(5)));
+  JoinAll(1, 2);
+  Advance(seconds(8));
+  // Both are 3 s overdue, but CloseAll runs no expiry: they leave because the hotspot stopped.
+  std::vector<Event> events = coordinator_->CloseAll();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].attributes,
+              nlohmann::json({{"leave_reason", "hotspot_stopped"}, {"active_ms", 8000}}));
+  }
+  EXPECT_EQ(coordinator_->ActiveCount(), 0u);
 }
 
 TEST_F(CoordinatorTest, ConcurrentJoinsChainTheirCounts) {
